The balance listing tests look at each mode from a single angle. The pending listing runs on one date, the differences listing with one tolerance, and the production listing over one period. "Sólo redodids con desc." is never seen to leave a booking out, and nothing checks that a listing comes out whole after a run stopped by a failed read. Please cover the pending listing on several days of the same stays, tolerances on both sides of a balance, production periods starting earlier and later, the discount filter removing a booking, and the repeat after a failure.

I start from what the present checks can detect. The pending cases in the first test differ only in `modo` and the rows they expect: both set `l.Fecha = d_`, both expect the total 24650, and both compare `l.HastaFecha` with `d_`. A listing that computed production correctly on that one day, but drifted on the next, would still pass. For a listing whose result depends on its date, one date is too little.

The same holds for the other modes. The differences test runs once with `l.Tolerancia = 10` and expects booking 22, whose balance is 0,11. The production test runs once and expects a total of 37500. Each expectation is exact, but neither test moves the value that drives the selection, so a listing that treated 10 as a fixed tolerance would go unnoticed.

The discount filter is the weakest spot. The case with agency 5 and `soloDescuento` 1 expects the row of booking 42 and 108,00, and the case with agency 0 and the flag off expects exactly the same rows. The flag therefore never removes anything that would otherwise be printed. If the listing ignored `SoloDescuento` completely, all three cases would still succeed.

My fix is a booking 44 with agency 5, the same nights as booking 42 and no discount. At 60,00 a night it produces 120,00 by that date. With the flag off, agency 0 now gives 42 and 44 and a total of 228,00. With the flag on, only 42 remains and the total is 108,00. I run the flag with agency 5 and with agency 0, so that the agency filter cannot hide its effect. This relies on the listing leaving undiscounted bookings out in this mode, which is what the option's title says.

For the pending listing I keep the stored bookings and let the date vary within the table of cases. The alternative is a second test with its own copy of the same bookings and extras, and that would only repeat data that is already there. Each case now holds the days counted from D, the total and the rows, and the loop derives `fecha` from `d_`. The cast to `uint16_t` keeps the type that `l.Fecha` is given today.

The expected amounts follow from the existing rows. On D booking 12 shows 186,50, of which 6,50 are the two room lines, so 180,00 are three nights at 60,00. One day later there is a fourth night, and the extra of 0,99 in room 102, which comes after D, now counts: 240,00 plus 7,49 is 247,49. Booking 11 has two nights by then, 120,00, so the total row reads 367,49 and the total handed back is 36749.

Two days after D booking 11 leaves, so it must drop out, while booking 12 reaches 307,49. Two days before D only arrivals are present: 12 and 13 at 60,00 each, with no room lines because every extra is later. I run D and the day after in mode 2 as well, since mode 2 must reach the same totals without the room lines. I leave out the day before D, because there a booking would follow one with room lines, and the present rows do not settle how the two interleave.

For the tolerance I add booking 24, which produces 60,00 and is invoiced 50,00, so its balance is 10,00. The amounts in `Tolerancia` are in cents. With 9, booking 21 and its 0,10 appear, and the total row is 240,00 produced, 229,79 invoiced and 10,21 of balance. With 10, booking 21 disappears because its balance equals the tolerance, and 22 and 24 remain with 10,11. With 11, booking 22 disappears for the same reason, and 24 stays alone with 10,00.

Booking 24 also keeps the case with tolerance 11 from being empty. The filter test shows that a pending listing without rows leaves the total as it was. The differences listing probably behaves the same way, but I do not want a new check to rest on that assumption. With at least one row per case, each expectation follows from the rule that a balance must be above the tolerance.

For production I write a separate test with booking 31 alone and its two invoices to the booking's own agency, on days 10 and 16. In the present test the period starts on day 15, and the booking shows 255,00, with 10,00 invoiced in the period and 20,00 in another. If the period starts on day 9, all ten nights at 51,00 count, 510,00, and both invoices lie inside it, 30,00. If it starts on day 18, two nights remain, 102,00, and both invoices belong to another period.

I leave the invoice to another holder out of this new test. How such an invoice is classified when its date also lies outside the period is a separate question, and the existing test already covers it inside the period. With a single booking there is also no row order to decide, so the two cases state only how nights and invoices move with the period.

After a failed read the present loop checks that the listing is not completed, that the total stays at -1 and that the operator is told once. It does not check that the next run is sound. I therefore run a new `TSaldoList` on the same bookings right after each failure and expect the whole listing: 60,00, then 182,50 with its room line of 2,50, and a total of 24250. The stored data has not changed, so each of the six failures must be followed by the same rows.

More runs would mean more copies of the same lines: declare `resultado`, point `l.Resultado` at it, call `SetListing`, read the rows. I put this into a fixture function, `Corre`, which returns the rows, the total and whether the run completed. It starts the total at -1, so "no total handed back" stays distinguishable, and it resets the pointer before the result leaves the function. The failure loop keeps its own sequence, because `FailNthRead` has to be armed after `SetListing` and before the run.

No existing check is loosened. The rows for D, the total 24650 and the row of booking 22 all stay. Where a test gains a booking, its total row grows by that booking. The production and differences tests now also require the run to have completed. I do not ask for completion in the empty agency 6 case, because nothing present states it there, and that case keeps expecting no rows and an untouched total.

@@ -1,6 +1,7 @@
 // The balance listings on stored bookings: the bookings each mode takes on its dates, their
-// production and invoicing, the room lines of mode 0, the tolerance of mode 1, mode 3's period and
-// invoice split, and the bookings left out (no-show, a header gone).
+// production and invoicing, the room lines of mode 0, the same stays on several dates, the tolerance
+// of mode 1, mode 3's period and invoice split (also as the period moves), the listing run again
+// after a failed read, and the bookings left out (no-show, filters, a header gone).
 #include "frontoffice/listings/engine/saldolist.h"
 
 #include <gmock/gmock.h>
@@ -65,13 +66,34 @@
         }
         return out;
     }
+    // The columns of mode 3 the tests look at.
+    const std::vector<std::string> columnasProduccion_ = {
+        "Localizador", "Agencia", "Producido", "Desc", "Fact. en periodo", "Fact. otro periodo", "Fact. directo"};
+    // What a run gives: its rows, the total handed back (-1: none) and whether it completed.
+    struct Corrida {
+        std::vector<std::string> filas;
+        int64_t resultado = -1;
+        bool completa = false;
+    };
+    // Runs the listing, its mode, dates and filters already set, as that listing number.
+    Corrida Corre(TSaldoList& l, int32_t listado, std::vector<std::string> columnas = {})
+    {
+        Corrida c;
+        l.Resultado = &c.resultado;
+        l.SetListing(listado);
+        c.filas = Filas(l, std::move(columnas));
+        c.completa = l.Completed();
+        l.Resultado = nullptr;
+        return c;
+    }
 };
 
 }  // namespace
 
 // Modes 0 and 2 on a date: the bookings that arrive or stay over it with their production up to
 // it, not those leaving that day; mode 0 adds a line per room of the extras (rooms ascending)
-// that leaves the totals as they were.
+// that leaves the totals as they were. On other dates the same bookings come in on their arrival,
+// grow by the nights and extras up to that date, and are gone on their departure day.
 TEST_F(SaldoListTest, PendingAtADateTakesArrivalsAndStaysWithRoomLinesOnlyInModeZero)
 {
     Estancia(11, d_, d_ + 2);                     // kind 1 on D: one night up to D
@@ -83,25 +105,40 @@
     Extra(12, d_, kExtraSinClase, 0, 104);       // annulled: no room line
     Extra(12, d_ + 1, kExtraSinClase, 99, 102);  // after D
     struct Caso {
-        int32_t modo, listado;
-        std::vector<std::string> filas;
-    };
-    for (const Caso& c : {Caso{0,
-                               23,
-                               {"11|0|60,00|0,00|60,00", "12|0|186,50|0,00|186,50", "|103|2,50|0,00|2,50", "|105|4,00|0,00|4,00",
-                                "||246,50|0,00|246,50"}},
-                          Caso{2, 23, {"11|0|60,00|0,00|60,00", "12|0|186,50|0,00|186,50", "||246,50|0,00|246,50"}}}) {
-        SCOPED_TRACE(c.modo);
+        int32_t modo;
+        int dias;  // the listing's date, counted from D
+        int64_t total;
+        std::vector<std::string> filas;
+    };
+    for (const Caso& c :
+         {Caso{0, -2, 12000, {"12|0|60,00|0,00|60,00", "13|0|60,00|0,00|60,00", "||120,00|0,00|120,00"}},
+          Caso{0,
+               0,
+               24650,
+               {"11|0|60,00|0,00|60,00", "12|0|186,50|0,00|186,50", "|103|2,50|0,00|2,50", "|105|4,00|0,00|4,00",
+                "||246,50|0,00|246,50"}},
+          Caso{0,
+               1,
+               36749,
+               {"11|0|120,00|0,00|120,00", "12|0|247,49|0,00|247,49", "|102|0,99|0,00|0,99", "|103|2,50|0,00|2,50",
+                "|105|4,00|0,00|4,00", "||367,49|0,00|367,49"}},
+          Caso{0,
+               2,
+               30749,
+               {"12|0|307,49|0,00|307,49", "|102|0,99|0,00|0,99", "|103|2,50|0,00|2,50", "|105|4,00|0,00|4,00",
+                "||307,49|0,00|307,49"}},
+          Caso{2, 0, 24650, {"11|0|60,00|0,00|60,00", "12|0|186,50|0,00|186,50", "||246,50|0,00|246,50"}},
+          Caso{2, 1, 36749, {"11|0|120,00|0,00|120,00", "12|0|247,49|0,00|247,49", "||367,49|0,00|367,49"}}}) {
+        SCOPED_TRACE("mode " + std::to_string(c.modo) + ", days from D: " + std::to_string(c.dias));
+        const auto fecha = static_cast<uint16_t>(d_ + c.dias);
         TSaldoList l;
         l.Modo = c.modo;
-        l.Fecha = d_;
-        int64_t resultado = -1;
-        l.Resultado = &resultado;
-        l.SetListing(c.listado);
-        EXPECT_EQ(Filas(l), c.filas);
-        EXPECT_TRUE(l.Completed());
-        EXPECT_EQ(resultado, 24650);
-        EXPECT_EQ(l.HastaFecha, d_);
+        l.Fecha = fecha;
+        const Corrida r = Corre(l, 23);
+        EXPECT_EQ(r.filas, c.filas);
+        EXPECT_TRUE(r.completa);
+        EXPECT_EQ(r.resultado, c.total);
+        EXPECT_EQ(l.HastaFecha, fecha);
     }
 }
 
@@ -130,11 +167,20 @@
         EXPECT_EQ(resultado, -1);
         ASSERT_EQ(Messages().size(), 1u);
         EXPECT_THAT(Messages()[0], testing::HasSubstr("(error 9020); el listado no se ha completado"));
+        // Asked for again with the reads working, it is the whole listing.
+        TSaldoList otra;
+        otra.Modo = 0;
+        otra.Fecha = d_;
+        const Corrida r = Corre(otra, 23);
+        EXPECT_TRUE(r.completa);
+        EXPECT_THAT(r.filas, ElementsAre("11|0|60,00|0,00|60,00", "12|0|182,50|0,00|182,50", "|103|2,50|0,00|2,50",
+                                         "||242,50|0,00|242,50"));
+        EXPECT_EQ(r.resultado, 24250);
     }
 }
 
 // Mode 1: bookings leaving in the period, listed when their balance is above the tolerance (the
-// invoices by their accounting lines); D is the sum of the listed balances.
+// invoices by their accounting lines), not when it equals it; D is the sum of the listed balances.
 TEST_F(SaldoListTest, DifferencesListOnlyBalancesAboveTheTolerance)
 {
     Estancia(21, d_, d_ + 1);      // leaves in the period: 60,00 produced
@@ -142,16 +188,30 @@
     Estancia(23, d_ - 1, d_ + 9);  // leaves after the period
     Factura(2600001, 21, d_, 6000 - 10);
     Factura(2600002, 22, d_, 12000 - 11);
-    TSaldoList l;
-    l.Modo = TSaldoList::kDiferencias;
-    l.DesdeFecha = d_;
-    l.HastaFecha = d_ + 3;
-    l.Tolerancia = 10;
-    int64_t resultado = -1;
-    l.Resultado = &resultado;
-    l.SetListing(24);
-    EXPECT_THAT(Filas(l), ElementsAre("22|0|120,00|119,89|0,11", "||120,00|119,89|0,11"));
-    EXPECT_EQ(resultado, 11);
+    Estancia(24, d_ + 1, d_ + 2);  // 60,00, well above each tolerance
+    Factura(2600003, 24, d_ + 1, 5000);
+    struct Caso {
+        int32_t tolerancia;
+        int64_t total;
+        std::vector<std::string> filas;
+    };
+    for (const Caso& c :
+         {Caso{9,
+               1021,
+               {"21|0|60,00|59,90|0,10", "22|0|120,00|119,89|0,11", "24|0|60,00|50,00|10,00", "||240,00|229,79|10,21"}},
+          Caso{10, 1011, {"22|0|120,00|119,89|0,11", "24|0|60,00|50,00|10,00", "||180,00|169,89|10,11"}},
+          Caso{11, 1000, {"24|0|60,00|50,00|10,00", "||60,00|50,00|10,00"}}}) {
+        SCOPED_TRACE(c.tolerancia);
+        TSaldoList l;
+        l.Modo = TSaldoList::kDiferencias;
+        l.DesdeFecha = d_;
+        l.HastaFecha = d_ + 3;
+        l.Tolerancia = c.tolerancia;
+        const Corrida r = Corre(l, 24);
+        EXPECT_TRUE(r.completa);
+        EXPECT_EQ(r.filas, c.filas);
+        EXPECT_EQ(r.resultado, c.total);
+    }
 }
 
 // Mode 1 also takes a booking by its hall booking on its departure day, and a booking leaving in
@@ -202,13 +262,40 @@
     l.Modo = TSaldoList::kProduccion;
     l.DesdeFecha = d15;
     l.HastaFecha = Day(25, 10, 2026);
-    int64_t resultado = -1;
-    l.Resultado = &resultado;
-    l.SetListing(53);
-    EXPECT_THAT(
-        Filas(l, {"Localizador", "Agencia", "Producido", "Desc", "Fact. en periodo", "Fact. otro periodo", "Fact. directo"}),
-        ElementsAre("32||120,00|0%|0,00|0,00|0,00", "31|Viajes Sol|255,00|15%|10,00|20,00|4,00", "||375,00||10,00|20,00|11,00"));
-    EXPECT_EQ(resultado, 37500);
+    const Corrida r = Corre(l, 53, columnasProduccion_);
+    EXPECT_TRUE(r.completa);
+    EXPECT_THAT(r.filas, ElementsAre("32||120,00|0%|0,00|0,00|0,00", "31|Viajes Sol|255,00|15%|10,00|20,00|4,00",
+                                     "||375,00||10,00|20,00|11,00"));
+    EXPECT_EQ(r.resultado, 37500);
+}
+
+// Mode 3 as the period's first day moves: the nights before it are not produced in it, and an
+// invoice goes from the period to another one when its date is left behind.
+TEST_F(SaldoListTest, NightsAndInvoicesFollowTheFirstDayOfThePeriod)
+{
+    const uint16_t d10 = Day(10, 10, 2026), d16 = Day(16, 10, 2026), d20 = Day(20, 10, 2026);
+    AddAgencia(7, "Viajes Sol");
+    Estancia(31, d10, d20, 7, 15);  // 15 % off: 51,00 a night
+    Factura(2600001, 31, d16, 1000, 7);
+    Factura(2600002, 31, d10, 2000, 7);
+    struct Caso {
+        int desde;  // day of October
+        int64_t total;
+        std::vector<std::string> filas;
+    };
+    for (const Caso& c :
+         {Caso{9, 51000, {"31|Viajes Sol|510,00|15%|30,00|0,00|0,00", "||510,00||30,00|0,00|0,00"}},
+          Caso{18, 10200, {"31|Viajes Sol|102,00|15%|0,00|30,00|0,00", "||102,00||0,00|30,00|0,00"}}}) {
+        SCOPED_TRACE(c.desde);
+        TSaldoList l;
+        l.Modo = TSaldoList::kProduccion;
+        l.DesdeFecha = Day(c.desde, 10, 2026);
+        l.HastaFecha = Day(25, 10, 2026);
+        const Corrida r = Corre(l, 53, columnasProduccion_);
+        EXPECT_TRUE(r.completa);
+        EXPECT_EQ(r.filas, c.filas);
+        EXPECT_EQ(r.resultado, c.total);
+    }
 }
 
 // Left out: a no-show while "No show" is on (also its room lines), another agency, no discount
@@ -225,23 +312,25 @@
     eg->Rec<EG_RECORD>().Localizador = 43;
     ASSERT_TRUE(eg->Find());
     ASSERT_TRUE(eg->Delete());
+    Estancia(44, d_ - 1, d_ + 2, 5);  // no discount: 60,00 a night
     struct Caso {
         int32_t agencia;
         uint8_t soloDescuento;
-        std::vector<std::string> filas;
-    };
-    for (const Caso& c : {Caso{0, 0, {"42|5|108,00|0,00|108,00", "||108,00|0,00|108,00"}}, Caso{6, 0, {}},
-                          Caso{5, 1, {"42|5|108,00|0,00|108,00", "||108,00|0,00|108,00"}}}) {
-        SCOPED_TRACE(c.agencia);
+        int64_t total;  // -1: no total, left as it was
+        std::vector<std::string> filas;
+    };
+    const std::vector<std::string> ambas = {"42|5|108,00|0,00|108,00", "44|5|120,00|0,00|120,00", "||228,00|0,00|228,00"};
+    const std::vector<std::string> conDescuento = {"42|5|108,00|0,00|108,00", "||108,00|0,00|108,00"};
+    for (const Caso& c : {Caso{0, 0, 22800, ambas}, Caso{6, 0, -1, {}}, Caso{5, 0, 22800, ambas},
+                          Caso{5, 1, 10800, conDescuento}, Caso{0, 1, 10800, conDescuento}}) {
+        SCOPED_TRACE(std::to_string(c.agencia) + " " + std::to_string(c.soloDescuento));
         TSaldoList l;
         l.Modo = TSaldoList::kPendiente;
         l.Fecha = d_;
         l.Agencia = c.agencia;
         l.SoloDescuento = c.soloDescuento;
-        int64_t resultado = -1;
-        l.Resultado = &resultado;
-        l.SetListing(23);
-        EXPECT_EQ(Filas(l), c.filas);
-        EXPECT_EQ(resultado, c.filas.empty() ? -1 : 10800);  // no total: left as it was
-    }
-}
+        const Corrida r = Corre(l, 23);
+        EXPECT_EQ(r.filas, c.filas);
+        EXPECT_EQ(r.resultado, c.total);
+    }
+}
